The resolver tests run against a DNS server that treats every name alike: one delay, one address. So they cannot show that a slow or silent name leaves another name unaffected. They also cannot show what happens when a name has several addresses, one of them refusing, or has none. Nor is it checked that an answer arriving after one call gave up still serves the next call. The test on sharing a lookup reads the query count only after its last call, so repeated lookups would pass. Cover these cases, and keep the present checks.

LateDns holds a single m_delay, and replyTo writes the same A record, 127.0.0.1, whatever name the question carries. Every name a test asks for therefore behaves the same: all late by the same amount, or all silent. That is enough to test one name against its bound. It is not enough to test how two names affect each other, or what a name with more or fewer than one address does.

The declarations of net::resolve and net::connectToAny promise more than that. An unfinished lookup is left running, and a later call for the same name waits for it. All the addresses of a host come back, and connecting goes on to the next address when one fails. A name that is unknown gives no endpoints. These promises matter to anyone whose clock has a name with two records, or whose DNS is slow for one name only.

There is also a weakness in a test that exists. aLookupThatOutlastsItsBoundIsSharedNotRepeated makes three calls for one name, but it reads dns.queries() only after the third. It then checks that the count is above zero. If each call started its own lookup, the count would be about three times as large and the test would still pass. Its title promises something that its checks do not pin down.

I fix that by reading the count after the first call and comparing it after the third. Suppose one lookup sends two queries, one for A and one for AAAA. The present lines see 2 if the lookup is shared and 6 if it is repeated, and they accept both. The new lines hold 2 from the first call, so 6 fails. I do not assert the literal 2, because how many queries a lookup sends is the system resolver's business.

For the server, I give LateDns an optional table from name to Answer, where an Answer is a list of IPv4 addresses and a delay. A name outside the table gets m_others, which is 127.0.0.1 after the delay passed to the constructor. Tests that pass only a delay therefore keep the server they have now. The alternative is a second server class for the new cases, but it would repeat the socket and polling code and compete for the same port.

The table goes in through the constructor and is not changed later. The server thread starts inside the constructor, so a setter called afterwards would need a lock between the test and that thread. With m_names initialised before the thread starts, and only read from then on, no lock is needed. START_DNS has to become variadic, because the preprocessor splits a braced table at its commas.

To look a name up, the server has to read it. The present replyTo walks the labels only to find where the question ends. I move that walk into questionOf, which also collects the labels into a dotted name and notes whether the type is A. A query that is cut short still yields an empty reply, as it does now, because its Question has an end of 0 and replyTo returns early on that.

Search domains need some care. When a name has no address, the system resolver may try it again with a search domain appended, possibly one derived from the machine's own host name. With an exact match, that second query would fall through to m_others and receive 127.0.0.1, and the test for a name without addresses would fail on such a machine. So answerFor also accepts a known name followed by a dot and anything more. Comparing with the dot included keeps a longer last label from matching by accident.

Different delays break an assumption in serve. The pending replies sit in a deque, and only the front one is checked for being due. That is right while every reply waits equally long. Now take a query that arrives at 0 ms with a delay of 2500 ms, and another that arrives at 600 ms with no delay. The deque would hold the second reply behind the first until 2500 ms. A multimap keyed by the due time puts the 600 ms reply first, and it keeps arrival order among equal times.

The reply itself changes only in how many records it carries and which addresses they hold. Today an A query gets a count of 1 and one 16-byte record that ends in 127.0.0.1. With two addresses in the table, the count is 2 and two such records follow, each with its own four address bytes from inet_pton. With an empty list the count is 0, which is the same form an AAAA query already gets. For a name outside the table the bytes stay as they are.

The late answer can be tested without counting anything. The server answers after 1500 ms and each of two calls waits 1 s. The first call comes back empty. The second starts at about 1000 ms, so the running lookup answers it after about 500 ms. A lookup started anew would need 1500 ms and miss the second bound, so a result in the second call shows that the wait was shared. There is roughly half a second to spare on either side for a slow machine.

For two addresses, I compare the results as a set, because the system may sort them and the order is not promised. That same sorting would weaken a simple connection test: if the listening address came first, the refusing one would never be tried. So the connection test runs two rounds, one listening on 127.0.0.1 and one on 127.0.0.2, with both addresses in the DNS each time. Whatever the order is, provided it stays the same, one round has to get past a refusal.

For the name without an address, an empty result alone would prove little, since a timeout gives the same. The call has a bound of 5 s and must return in under 4000 ms, which separates an answer of no record from an expired bound. I leave that limit generous because only the distinction matters. The test for independent names uses both a silent name and a slow one, since only the slow one puts a reply into the pending queue ahead of the quick one.

Every new test uses names that the present tests do not use. A lookup for a silent name goes on after its test ends, and a later test in the same process that asked for that name would join it. What I still have to check is that the system resolver sends its A and AAAA queries together, as it probably does. If it sent them one after the other, the 1500 ms case would take twice as long and need other bounds.

@@ -27,21 +27,32 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace kronodex;
 
 namespace {
 
-// A DNS server on 127.0.0.1:53 that answers every A query with 127.0.0.1 and
-// every other one with no record, each delay after it came, or never.
+// A DNS server on 127.0.0.1:53 that answers an A query with the addresses of
+// its name and every other one with no record, each the name's delay after it
+// came, or never. A name not among names has 127.0.0.1, after delay.
 class LateDns {
 public:
     static constexpr auto kNever = std::chrono::milliseconds::max();
 
-    explicit LateDns(std::chrono::milliseconds delay) : m_delay(delay)
+    struct Answer {
+        std::vector<std::string> addresses; // IPv4; none for a name without any
+        std::chrono::milliseconds delay;
+    };
+
+    explicit LateDns(std::chrono::milliseconds delay, std::map<std::string, Answer> names = {})
+        : m_others{{"127.0.0.1"}, delay}, m_names(std::move(names))
     {
         m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -68,33 +79,63 @@
 
 private:
     struct Pending {
-        std::chrono::steady_clock::time_point due;
         std::string reply;
         sockaddr_in to;
     };
-
-    static std::string replyTo(const std::string &query)
-    {
+    struct Question {
+        std::string name;
+        bool a = false;
+        std::size_t end = 0; // where it ends in the query; 0 when cut short
+    };
+
+    static Question questionOf(const std::string &query)
+    {
+        Question question;
         std::size_t at = 12;
-        while (at < query.size() && query[at] != 0)
-            at += 1 + static_cast<unsigned char>(query[at]);
+        while (at < query.size() && query[at] != 0) {
+            const std::size_t length = static_cast<unsigned char>(query[at]);
+            question.name += (question.name.empty() ? "" : ".") + query.substr(at + 1, length);
+            at += 1 + length;
+        }
         if (query.size() < 12 || at + 5 > query.size())
             return {};
-        const bool a = query[at + 1] == 0 && query[at + 2] == 1;
-        std::string reply = query.substr(0, at + 5);            // the header and the question
+        question.a = query[at + 1] == 0 && query[at + 2] == 1;
+        question.end = at + 5;
+        return question;
+    }
+
+    const Answer &answerFor(const std::string &name) const
+    {
+        for (const auto &[known, answer] : m_names)
+            if ((name + '.').rfind(known + '.', 0) == 0) // a search domain may follow it
+                return answer;
+        return m_others;
+    }
+
+    static std::string replyTo(const std::string &query, const Question &question,
+                               const std::vector<std::string> &addresses)
+    {
+        if (question.end == 0)
+            return {};
+        std::string reply = query.substr(0, question.end);      // the header and the question
         reply[2] = static_cast<char>(0x84 | (query[2] & 0x01)); // an authoritative answer, recursion as asked
         reply[3] = static_cast<char>(0x80);
         reply.replace(4, 8, std::string("\0\1\0\0\0\0\0\0", 8));
-        if (a) {
-            reply[7] = 1;
-            reply += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4\x7f\0\0\1", 16);
+        if (question.a) {
+            reply[7] = static_cast<char>(addresses.size());
+            for (const std::string &text : addresses) {
+                in_addr address{};
+                ::inet_pton(AF_INET, text.c_str(), &address);
+                reply += std::string("\xc0\x0c\0\1\0\1\0\0\0\x3c\0\4", 12);
+                reply.append(reinterpret_cast<const char *>(&address), sizeof address);
+            }
         }
         return reply;
     }
 
     void serve()
     {
-        std::deque<Pending> pending;
+        std::multimap<std::chrono::steady_clock::time_point, Pending> pending; // by when each is due
         while (!m_stop) {
             pollfd entry{m_socket, POLLIN, 0};
             if (::poll(&entry, 1, 20) > 0) {
@@ -105,21 +146,25 @@
                                             &length);
                 if (got > 0) {
                     ++m_queries;
-                    if (m_delay != kNever)
-                        pending.push_back({std::chrono::steady_clock::now() + m_delay,
-                                           replyTo(std::string(buffer, static_cast<std::size_t>(got))), from});
+                    const std::string query(buffer, static_cast<std::size_t>(got));
+                    const Question question = questionOf(query);
+                    const Answer &answer = answerFor(question.name);
+                    if (answer.delay != kNever)
+                        pending.emplace(std::chrono::steady_clock::now() + answer.delay,
+                                        Pending{replyTo(query, question, answer.addresses), from});
                 }
             }
-            while (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
-                const Pending &next = pending.front();
+            while (!pending.empty() && pending.begin()->first <= std::chrono::steady_clock::now()) {
+                const Pending &next = pending.begin()->second;
                 ::sendto(m_socket, next.reply.data(), next.reply.size(), 0,
                          reinterpret_cast<const sockaddr *>(&next.to), sizeof next.to);
-                pending.pop_front();
+                pending.erase(pending.begin());
             }
         }
     }
 
-    std::chrono::milliseconds m_delay;
+    const Answer m_others; // for a name not in m_names
+    const std::map<std::string, Answer> m_names;
     int m_socket = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_queries{0};
@@ -179,8 +224,8 @@
     if (!skipped.empty())                                                                                              \
     GTEST_SKIP() << "no private resolver: " << skipped
 
-#define START_DNS(name, delay)                                                                                         \
-    LateDns name(delay);                                                                                               \
+#define START_DNS(name, ...)                                                                                           \
+    LateDns name(__VA_ARGS__);                                                                                         \
     if (!name.error.empty())                                                                                           \
     GTEST_SKIP() << "no private resolver: " << name.error
 
@@ -191,6 +236,15 @@
     return ntohs(address.sin_port);
 }
 
+std::string addressOf(const net::Endpoint &endpoint)
+{
+    sockaddr_in address{};
+    std::memcpy(&address, endpoint.address.data(), std::min(sizeof address, endpoint.address.size()));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
 using Resolver = PrivateResolver;
 using ResolverSlow = PrivateResolver;
 
@@ -202,14 +256,17 @@
 {
     SKIP_WITHOUT_PRIVATE_RESOLVER();
     START_DNS(dns, LateDns::kNever);
+    int asked = 0;
     for (int call = 0; call < 3; ++call) {
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(net::resolve("mudo.kronodex.test", 7510, 300ms).empty());
         EXPECT_GE(timer.elapsed(), 290);
         EXPECT_LT(timer.elapsed(), atMostMs(300, 700));
-    }
-    const int asked = dns.queries();
+        if (call == 0)
+            asked = dns.queries();
+    }
+    EXPECT_EQ(dns.queries(), asked); // the later calls asked nothing more
     EXPECT_GT(asked, 0);
     EXPECT_TRUE(net::resolve("outro.kronodex.test", 7510, 300ms).empty());
     EXPECT_GT(dns.queries(), asked); // another name has a lookup of its own
@@ -225,6 +282,63 @@
     EXPECT_EQ(portOf(found[0]), 7510);
     // Asked again for another port, the same name comes with that one.
     EXPECT_EQ(portOf(net::resolve("relogio.kronodex.test", 3000, 3s).at(0)), 3000);
+}
+
+// The answer one call did not wait for serves the next: a lookup started anew
+// would take 1500 ms, longer than the second call waits.
+TEST_F(Resolver, anAnswerPastTheFirstBoundReachesTheNextCall)
+{
+    SKIP_WITHOUT_PRIVATE_RESOLVER();
+    START_DNS(dns, 1500ms);
+    EXPECT_TRUE(net::resolve("tardio.test", 7510, 1s).empty());
+    const std::vector<net::Endpoint> found = net::resolve("tardio.test", 7510, 1s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(addressOf(found[0]), "127.0.0.1");
+}
+
+TEST_F(Resolver, aSilentOrSlowNameDoesNotHoldUpAnother)
+{
+    SKIP_WITHOUT_PRIVATE_RESOLVER();
+    START_DNS(dns, 0ms, {{"calado.test", {{}, LateDns::kNever}}, {"lento.test", {{"127.0.0.1"}, 2500ms}}});
+    EXPECT_TRUE(net::resolve("calado.test", 7510, 300ms).empty());
+    EXPECT_TRUE(net::resolve("lento.test", 7510, 300ms).empty());
+    EXPECT_EQ(net::resolve("vivo.test", 7510, 1s).size(), 1u);
+}
+
+TEST_F(Resolver, aNameWithSeveralAddressesGivesEachWithThePort)
+{
+    SKIP_WITHOUT_PRIVATE_RESOLVER();
+    START_DNS(dns, 0ms, {{"dois.test", {{"127.0.0.1", "127.0.0.2"}, 0ms}}});
+    std::set<std::string> addresses; // the system may sort them
+    for (const net::Endpoint &endpoint : net::resolve("dois.test", 7510, 3s)) {
+        EXPECT_EQ(portOf(endpoint), 7510);
+        addresses.insert(addressOf(endpoint));
+    }
+    EXPECT_EQ(addresses, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
+// Whichever address is tried first, one of the two rounds has to get past the
+// one that refuses.
+TEST_F(Resolver, aNameIsReachedAtTheAddressThatDoesNotRefuse)
+{
+    SKIP_WITHOUT_PRIVATE_RESOLVER();
+    START_DNS(dns, 0ms, {{"par.test", {{"127.0.0.1", "127.0.0.2"}, 0ms}}});
+    for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
+        const net::Listener listener = net::listenOn(address, 0);
+        ASSERT_TRUE(listener.socket.valid()) << listener.error;
+        EXPECT_TRUE(net::connectTo("par.test", listener.port, 3s, 3s).valid()) << address;
+    }
+}
+
+// A name without an address is unknown once the DNS says so, not at the bound.
+TEST_F(Resolver, aNameWithoutAnAddressDoesNotCostTheBound)
+{
+    SKIP_WITHOUT_PRIVATE_RESOLVER();
+    START_DNS(dns, 0ms, {{"vazio.test", {{}, 0ms}}});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(net::resolve("vazio.test", 7510, 5s).empty());
+    EXPECT_LT(timer.elapsed(), 4000);
 }
 
 // The 3 s to connect start once the name is known.
